When a write is refused because of a table's access rule, the answer says only "permission denied for table X", and its details and hint are always null. An anonymous caller gets the same 401 for a table that a sign-in would open and for one that no user can write, so the status alone misleads. We want a refused write to state the table's write rule in details, and to suggest signing in through the hint only for owned tables that users can write. Status, code, message and the decision itself stay as they are.

writeRefusal decides whether a caller may write to a table at all. It computes writable from the access kind, which is true for an owned table with userWritable set and for a linkById table, and it returns std::nullopt when the caller is also a user. In every other case it builds an ApiError with status 401 or 403, code 42501 and the text "permission denied for table" plus the name. The last two members of that ApiError, details and hint, are both std::nullopt, and ApiError serialises unset ones as null.

The function therefore knows exactly why it refuses and then drops that knowledge. A reference table, a sheetChild table and an owned table with userWritable off give a signed-in user the same 403 with the same wording. Someone working against this backend has to look up the table's access rule in the schema to learn which case applies.

The 401 is the more awkward half. The comment above the return says that 401 tells an anonymous caller that signing in is missing. That is right for a writable owned table, but the status depends only on auth.isUser(), so an anonymous write to a reference table also gets 401. Following that advice leads to a 403 on the next attempt. I don't want to change the status, because clients may rest on it, but the two free members can carry the distinction.

I split the information the way the two members suggest. The details state the table's write rule, and they are set on every refusal from this function. The hint is for something the caller can do about it, so it is set only where signing in really changes the answer. The alternative is to extend the message itself, but its present wording imitates the database's own error, and a client may compare it, so I leave it alone.

The rule text depends on the access kind, so it belongs in a switch like the ones this file uses for the read forms. Owned needs two sentences, because userWritable decides whether users can write their rows or only read them. After the switch I return a general sentence saying that no caller can write. That fits the file's principle that a kind without a case ends in a refusal, and it means the details are filled even before somebody adds a sentence for a new kind.

The linkById case needs care. The REST service calls writeRefusal with an empty AuthContext for linkById tables in one place, so that a refusal is always produced, probably for an operation that is never allowed on link rows. The caller behind that request may well be signed in already. A hint to sign in would be wrong for them, so linkById gets no hint. Its details say that a signed-in user can claim an existing row once and that no other write is allowed, which holds for both an anonymous and a signed-in reader.

This leaves a hint for owned tables with userWritable on. A refusal for such a table can only happen when the caller is not a user, since a signed-in one passes the test. The hint therefore needs only the Access value and no look at the AuthContext.

writePredicate has a related wrinkle. It calls writeRefusal only to see whether a refusal exists and throws the ApiError away. That is tolerable today, but with the new texts it would assemble even more strings for nothing. I move the decision into a small shared test, mayWrite, which requires auth.isUser() and a table that users can write. Both functions then ask the same question, so they cannot drift apart, and writePredicate still returns std::nullopt in the same cases. The comment there about which tables get past the check remains true.

Take an anonymous insert into a reference table called words. At present the ApiError holds 401, 42501, "permission denied for table words", and both optional members unset. With the new code the first three are identical, the details read "The table holds reference data that no caller can write.", and the hint stays unset. For an anonymous write to a writable owned table called notes, the status is again 401, but the details say that a signed-in user can write the rows they own, and the hint is "Sign in to write rows of this table."

The file's opening comment says that writes pass writeRefusal first, which no longer describes writePredicate, so I reword it to name the shared test. I also note there that the text of a refusal has to follow the rule, because a changed access rule with an old sentence would be worse than no sentence. The comment on 401 and 403 gets an addition for tables where signing in would not help. The helpers sit in an anonymous namespace, so the class declaration is untouched, and the only new include is string_view.

A test should pin down status, code, details and hint for each kind, once with an anonymous context and once with a user. Both values of userWritable matter for owned. The most valuable checks are that an anonymous refusal on a reference table has no hint, and that a linkById refusal made with an empty AuthContext has none either. It is also worth asserting that writePredicate returns no value exactly where writeRefusal returns an error, and that params stays empty then. An existing test that compares a whole error body with null details would need a look, since that difference is the one being asked for.

@@ -2,14 +2,66 @@
  * Turns a table's access rule into an answer for one caller, either as SQL text with bound
  * parameters for a query or as a direct test on one JSON row. Both read forms switch on the same
  * access kind, so a rule changed in one usually needs the same change in the other. Writes pass
- * writeRefusal first and get a predicate only when it raises no objection. A kind without a case
- * ends in a refusal.
+ * mayWrite, whether the caller asks for the refusal or for the predicate, and a refusal also states
+ * the table's write rule in words. That text has to follow the rule. A kind without a case ends in
+ * a refusal.
  */
 #include "devbackend/access_policy.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace devbackend {
+
+namespace {
+
+// Whether the table takes any write from signed-in users. Which rows they may touch is left to
+// writePredicate.
+bool writableByUsers(const Access& access) {
+  switch (access.kind) {
+    case Access::Kind::owned:
+      return access.userWritable;
+    case Access::Kind::linkById:
+      return true;
+    case Access::Kind::reference:
+    case Access::Kind::sheetChild:
+      return false;
+  }
+  return false;
+}
+
+// The one test behind writeRefusal and writePredicate, so that a refusal and a missing predicate
+// always go together.
+bool mayWrite(const Access& access, const AuthContext& auth) {
+  return auth.isUser() && writableByUsers(access);
+}
+
+// The table's write rule in words, for the details of a refusal.
+std::string_view writeRule(const Access& access) {
+  switch (access.kind) {
+    case Access::Kind::reference:
+      return "The table holds reference data that no caller can write.";
+    case Access::Kind::owned:
+      return access.userWritable ? "A signed-in user can write the rows they own."
+                                 : "A signed-in user can read the rows they own but cannot write them.";
+    case Access::Kind::sheetChild:
+      return "Rows of this table are written by the server only.";
+    case Access::Kind::linkById:
+      return "A signed-in user can claim an existing row of this table once; no other write is allowed.";
+  }
+  return "No caller can write rows of this table.";
+}
+
+// What a refused caller can do about it, if anything. A user-writable owned table refuses only
+// callers who are not signed in. A linkById table gets no hint, because its refusal is also used to
+// answer callers who are signed in already.
+std::optional<std::string> writeHint(const Access& access) {
+  if (access.kind != Access::Kind::owned || !access.userWritable) return std::nullopt;
+  return "Sign in to write rows of this table.";
+}
+
+}  // namespace
 
 std::string AccessPolicy::readPredicate(const TableDef& table, const AuthContext& auth, const RestQuery* query,
                                         std::vector<SqlValue>& params) const {
@@ -49,20 +101,19 @@
 
 std::optional<ApiError> AccessPolicy::writeRefusal(const TableDef& table, const AuthContext& auth) {
   const auto& access = table.access;
-  const bool writable = (access.kind == Access::Kind::owned && access.userWritable) ||
-                        access.kind == Access::Kind::linkById;
-  if (writable && auth.isUser()) return std::nullopt;
+  if (mayWrite(access, auth)) return std::nullopt;
   // 401 tells an anonymous caller that signing in is missing, while 403 tells a signed-in one that
-  // it would not help.
+  // it would not help. The 401 also goes out for tables that no user can write, such as reference
+  // tables; there the details say so and the hint stays unset.
   return ApiError{auth.isUser() ? 403 : 401, "42501", fmt::format("permission denied for table {}", table.name),
-                  std::nullopt, std::nullopt};
+                  std::string(writeRule(access)), writeHint(access)};
 }
 
 std::optional<std::string> AccessPolicy::writePredicate(const TableDef& table, const AuthContext& auth,
                                                         std::vector<SqlValue>& params) const {
   // Only linkById and user-writable owned tables get past this check, so ownerColumn below is the
   // column of an owned table.
-  if (writeRefusal(table, auth)) return std::nullopt;
+  if (!mayWrite(table.access, auth)) return std::nullopt;
   if (table.access.kind == Access::Kind::linkById) {
     // A link row can be claimed once, by the caller, for the caller.
     return quoteIdentifier("linked_at") + " IS NULL";
